The test of the delete and open options never reads them from the choice that the dialog hands to its caller, and it reads the front's own getters only with both options ticked. Mixed-up or lost options could pass unnoticed, risking a deleted source. Cover both modes, including opening without deleting.

The split half of this test ends by asserting that GetFirstOption and GetSecondOption are both true. Since the two values are equal at that point, the assertions cannot tell the getters apart. The merge half stops at the window's values: mergeOpen is forced on and splitOpen stays off. Neither half looks at SplitMergeChoice, yet its deleteSource and openResult fields are what the command that opened the dialog gets back. A swapped pair there could delete a source that the user only wanted opened.

The gap shows with one input, opening ticked and deleting not. Suppose the two getters were exchanged. Under the present lines both options are ticked, so the getters return true and true either way, and the test passes. Under the new lines splitDelete is false while splitOpen is still true, so the right answer is false and then true. Exchanged getters give true and then false, and both assertions fail. The choice is checked with the same pair of values.

I set splitDelete directly and do not call OnOptionChanged afterwards. The loop above shows that this call clears splitOpen when deleting is off, which would make the two values equal again. Reading without that call should be safe, because SplitMergeDlg declares no member that stores either option, so its getters probably ask the window each time. For the same reason I read the choice afresh after each change of the window's values.

The merge half needs its own checks, because the front has to pick the options of the current mode. The window there is a new one with splitOpen off, so a choice that reports openResult as true cannot have taken it from the split option. I also assert that choice.split is false, then clear mergeDelete and expect deleteSource to follow while openResult stays true. Extending this test suits the purpose better than a separate one, since both modes are already set up here and the existing assertions stay as they are.

@@ -341,6 +341,17 @@
     }
     EXPECT_TRUE(dialog->GetFirstOption());
     EXPECT_TRUE(dialog->GetSecondOption());
+    // The command that opened the dialog reads both options from the choice.
+    SplitMergeChoice choice = dialog->GetChoice();
+    EXPECT_TRUE(choice.deleteSource);
+    EXPECT_TRUE(choice.openResult);
+    // Opening without deleting tells the two options apart.
+    fake->splitDelete = false;
+    EXPECT_FALSE(dialog->GetFirstOption());
+    EXPECT_TRUE(dialog->GetSecondOption());
+    choice = dialog->GetChoice();
+    EXPECT_FALSE(choice.deleteSource);
+    EXPECT_TRUE(choice.openResult);
 
     const std::wstring first = MakeFile(L"m.zip.001", 3000);
     Dialog(first, true);
@@ -350,6 +361,15 @@
     EXPECT_TRUE(fake->mergeOpen);
     EXPECT_FALSE(fake->mergeOpenEnabled);
     EXPECT_FALSE(fake->splitOpen) << "the other mode's option is left alone";
+    // The choice takes the merge mode's options: the split mode's are both off here.
+    choice = dialog->GetChoice();
+    EXPECT_FALSE(choice.split);
+    EXPECT_TRUE(choice.deleteSource);
+    EXPECT_TRUE(choice.openResult);
+    fake->mergeDelete = false;
+    choice = dialog->GetChoice();
+    EXPECT_FALSE(choice.deleteSource);
+    EXPECT_TRUE(choice.openResult);
 }
 
 TEST_F(SplitMergeRules, BrowsingOffersAFileOfTheFormatsExtension)
